Saving a complex state's cube writes its two files in name order. If the first is a named pipe or device, its data is already sent when the second file fails or the save is cancelled. Such targets should receive data only once the regular files are complete.

The loop in save takes k from 0 upwards. For each k it asks proceed, calls fill, and then commits files[k]. For a regular file this order does not matter, because core::OutputFile writes to a temporary file until it is published. A target whose is_stream() is true is different: it is written into directly, and nothing written there can be taken back. The OutputFile header therefore asks callers that write several files to write their streams last, after every regular file is committed, and this loop does not do that. The case arises with the cube of a complex state, which is saved as two files, the _re part and the _im part.

Take psi.cube for a complex state, where psi_re.cube is a named pipe and psi_im.cube is a regular file. Today proceed(0, 2) is asked, the whole real part goes into the pipe, and then proceed(1, 2) is asked. If that returns false, or if committing psi_im.cube fails on a full disk, save reports cancelled or an error although the pipe's reader already has its data. With the new order the indices are 1, 0. The imaginary part is filled and committed first, and a refusal at proceed(1, 2) or a failed commit returns before any data goes into the pipe.

I put the ordering in a small helper, fill_order, which lists the regular files first and then the streams, each group in name order. Sorting files or paths themselves would be wrong, because fill takes the index as its part number and would swap the real and imaginary parts. So k stays the index into paths and files, and a separate counter, done, feeds proceed. The progress still runs 0 of 2, 1 of 2. When neither target or both targets are streams, the order is 0, 1 as before, and a single file is unaffected.

One limit remains: a stop or a write error while the stream itself is being filled cannot recall what was already sent. A test should make psi_re.cube a named pipe with a reader, have proceed return false on its second call, and check that the result is cancelled, that the reader got no bytes and that no psi_im.cube appears. A second test should let the save finish and check that the real part arrives in the pipe and the imaginary part in the file.

@@ -92,6 +92,17 @@
     }
 }
 
+// The order in which the files are filled: a stream (a device, a named pipe)
+// cannot be taken back, so the streams come after every regular file.
+std::vector<std::size_t> fill_order(const std::vector<core::OutputFile>& files) {
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    for (const bool streams : {false, true})
+        for (std::size_t k = 0; k < files.size(); ++k)
+            if (files[k].is_stream() == streams) order.push_back(k);
+    return order;
+}
+
 } // namespace
 
 std::string save(const std::string& path, const Sampled& s, const Request& r, double dpi,
@@ -104,9 +115,11 @@
         if (files.back().failed())
             return "cannot write \"" + core::one_line(p) + "\": " + files.back().error();
     }
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        if (proceed && !proceed(static_cast<int>(k), static_cast<int>(files.size())))
+    const std::vector<std::size_t> order = fill_order(files);
+    for (std::size_t done = 0; done < order.size(); ++done) {
+        if (proceed && !proceed(static_cast<int>(done), static_cast<int>(order.size())))
             return cancelled;
+        const std::size_t k = order[done]; // the part's number, whatever its turn
         fill(paths[k], static_cast<int>(k), s, r, dpi, files[k], proceed, animate);
         if (files[k].error() == cancelled) return cancelled;
         if (!files[k].commit())
